The tests that analyse generated tones check a stereo pan in only one position, with the tone entirely in the left channel. A pan stuck at the left end for stereo files would pass that check. The tests should also cover a tone in the right channel only, one equally loud in both channels, and one louder on one side than on the other, so that a fault in the pan's sign, scale or centre shows up. The tone-based tests also each repeat the code that generates and writes the sound. That code should exist once, with the existing checks unchanged.

The present stereo pan test writes one second of a 330 Hz harmonic tone, pushing the tone into the first channel and 0.0f into the second. It imports the file as sound type 4 and expects the first partials to have a pan within 0.02 of -1.0f at the middle frame. That is a good check of one end of the range, but it says nothing about the rest of it.

The weakness is easy to state. If the tracker answered -1 for every stereo bin, this test would still pass. So would a tracker with the wrong scale, because -1 is also the limit to which a too large negative value is clamped. A hard-left tone therefore cannot tell a correct log ratio from a merely negative one.

The pan rule itself is declared with LogRatio in CSMSAnalyzer: 0 for a mono file, 1 when the left magnitude is not positive and the right one is, 0 when neither is positive, and otherwise half the natural logarithm of right over left, limited to -1 .. 1. A tone in the right channel only takes a different branch from a tone in the left channel only. The first meets a left magnitude of zero, while the second meets a right magnitude of zero and reaches the lower limit. The two ends are not mirror images in the code, so each of them needs its own case.

I want two levels of check. At the level of a whole file, the two ends and the centre show that the channels are read in the right order and that the pans survive the import. At the level of a single block, the positions in between can be checked tightly, because nothing but the spectrum and the peak picking lies between the input and the pan.

For the block level I fill HQLeft and HQRight with the same sine at 1000.3 Hz, scaled by a separate level for each channel. The channels are then proportional, so the ratio of their magnitudes at any bin should equal the ratio of the levels, whichever bin the peak falls on. The expected pan follows from the two levels alone and does not depend on the window or on the interpolation of the peak.

As a worked example, take a left level of 0.5 and a right level of 0.25. The ratio is 0.5, its natural logarithm is about -0.6931, and half of that is about -0.3466. The mirrored case, 0.25 and 0.5, gives about +0.3466, and two equal levels give 0. With 0.5 and 0.0 the expected pan is -1, and with 0.0 and 0.5 it is 1. If the factor one half were missing, the first example would give about -0.6931 and fail, whereas the present hard-left test would still see -1.

I read the pan of the track that NextAmp gives, which is the one with the highest amplitude at creation, at its own lastFrame. I also check that its lastFreq lies within a tenth of a bin of 1000.3 Hz. Without that frequency check, a side peak could supply the pan and the case would prove less than it claims. A tolerance of 1e-4 leaves room for float rounding and is still far smaller than the distance between any two expected values.

At the file level I turn the hard-left test into a table with two rows, left.wav and right.wav, and keep its checks as they are: the partial count above 3, the first partials at the middle frame, and the tolerance of 0.02. Swapping the channels leaves their sum unchanged, so the tracker should find the same tracks for right.wav as for left.wav, and only the expected pan changes from -1.0f to 1.0f. The name of the test has to change, since it no longer covers the left side alone.

The loop over two files introduces one hazard. If the second analysis failed to start, part 0 would still hold the data set of left.wav, and HasData would remain true. The pan check would fail in that case, but with a misleading reason. I therefore compare SourceName with the name of the current file plus ".ord", and I create a fresh CSMSAnalyzer for each row so that no state carries over.

The centred file needs a slightly different check. With both channels at full gain the sum is twice as loud, and I cannot be sure that the lowest slots hold the same tracks as in the one-sided files. A slot whose track has ended before the middle frame would probably not carry a meaningful pan there. I therefore look for the partial with the highest level at the middle frame and expect its pan to be within 0.02 of 0. That partial is certainly sounding at the frame in question.

I considered putting an unequal stereo file through the import as well. The value there also passes through the import's smoothing, so the check would need a looser tolerance and would add little to the block-level cases. The exact ratio is better pinned where it is computed, and the file-level tests can stay with the two ends and the centre.

These cases need files that differ only in the gain of each channel, and the present tests each build their samples by hand. The same loop over kSampleRate samples, followed by a path and a WriteWav call, appears in the harmonics test, the budget test, the stereo test and the fundamental test. Adding more copies would make this worse, so I introduce WriteTone in the fixture. It takes a file name, a fundamental, a list of gains with one entry per channel, and a sub-format, and it answers the path.

The defaults, one channel at gain 1.0 and 16-bit samples, match what the budget and fundamental tests write today. For f0.wav at 110 Hz, the present code pushes 44100 values of Harmonic cast to float. WriteTone pushes the same values, because multiplying by 1.0 changes nothing before the cast. In the harmonics test, a stereo row becomes two gains of 1.0, which again gives each sample twice in a row, and the format of the row is passed through, so the 8-bit files stay 8-bit.

A gain of 0.0 deserves a thought: a negative sample times 0.0 is negative zero, which becomes plain 0 in a PCM file, so the silent channel is as silent as the present 0.0f. In the budget test, both tone.wav and other.wav come from the same fundamental and the same defaults, so their contents stay equal. That matters because the byte counts measured on the first file are used as the budget for the second. No check there changes, and the helper needs no further include.

@@ -60,6 +60,22 @@
         return progress;
     }
 
+    // Writes one second of the harmonic tone of f0 into the sounds folder, one channel for each
+    // gain; the file's path.
+    std::string WriteTone(const std::string& name, double f0,
+                          const std::vector<double>& gains = {1.0}, int format = SF_FORMAT_PCM_16)
+    {
+        std::vector<float> samples;
+        for (size_t i = 0; i < static_cast<size_t>(kSampleRate); ++i) {
+            const double tone = Harmonic(f0, i);
+            for (double gain : gains)
+                samples.push_back(static_cast<float>(gain * tone));
+        }
+        const std::string path = mSounds + name;
+        analysistest::WriteWav(path, samples, static_cast<int>(gains.size()), format);
+        return path;
+    }
+
     std::unique_ptr<CSMSAnalyzer> mAnalyzer = std::make_unique<CSMSAnalyzer>();
 };
 } // namespace
@@ -142,6 +158,40 @@
     const CPartialList* loudest = analyzer.Tracks().NextAmp();
     EXPECT_NEAR(loudest->lastFreq, hz, 0.1 * kSampleRate / 4096.0);
     EXPECT_GT(analyzer.Tracks().Rms(0), 0.0f);
+}
+
+// A sine shared between the channels of a stereo block gives a track whose pan is half the log
+// ratio of the channels' levels, and the end of the range when one channel is silent.
+TEST(PartialTrackerPan, SineSharedBetweenChannelsGetsTheirLogRatio)
+{
+    const double hz = 1000.3;
+    const float halfLog2 = static_cast<float>(0.5 * std::log(2.0));
+    struct Case
+    {
+        double left, right;
+        float pan;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, -1.0f},     {0.5, 0.25, -halfLog2}, {0.5, 0.5, 0.0f},
+        {0.25, 0.5, halfLog2}, {0.0, 0.5, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
+        CSMSAnalyzer analyzer;
+        analyzer.InitWindow(4096);
+        analyzer.SetHQFile(true, kSampleRate, 1.0);
+        for (int i = 0; i < 4096; ++i) {
+            const double v = std::sin(2 * std::numbers::pi * hz * i / kSampleRate);
+            analyzer.HQLeft()[i] = c.left * v;
+            analyzer.HQRight()[i] = c.right * v;
+        }
+        ASSERT_TRUE(analyzer.AnalyseFrame());
+        analyzer.PickPeaks();
+        ASSERT_GE(analyzer.Tracks().TrackCount(), 1);
+        const CPartialList* loudest = analyzer.Tracks().NextAmp();
+        EXPECT_NEAR(loudest->lastFreq, hz, 0.1 * kSampleRate / 4096.0);
+        EXPECT_NEAR(loudest->Read(CPartialList::kPan, loudest->lastFrame), c.pan, 1e-4);
+    }
 }
 
 // The masking table rises and its curves meet 0.316 where both frequencies agree.
@@ -394,12 +444,8 @@
     const double f0 = 220.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> samples;
-        for (size_t i = 0; i < static_cast<size_t>(kSampleRate); ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                samples.push_back(static_cast<float>(Harmonic(f0, i)));
-        const std::string path = mSounds + c.name;
-        analysistest::WriteWav(path, samples, c.channels, c.format);
+        const std::vector<double> gains(static_cast<size_t>(c.channels), 1.0);
+        const std::string path = WriteTone(c.name, f0, gains, c.format);
         mAnalyzer = std::make_unique<CSMSAnalyzer>();
         const std::vector<float> progress = AnalyseAndImport(path);
         ASSERT_GT(progress.size(), 3u);
@@ -434,12 +480,7 @@
 // the same file is analysed and imported.
 TEST_F(PartialTracker, PastTheBudgetTheTracksOrTheImportStopAndKeepThePart)
 {
-    std::vector<float> samples;
-    for (size_t i = 0; i < static_cast<size_t>(kSampleRate); ++i)
-        samples.push_back(static_cast<float>(Harmonic(220.0, i)));
-    const std::string path = mSounds + "tone.wav";
-    analysistest::WriteWav(path, samples, 1, SF_FORMAT_PCM_16);
-    AnalyseAndImport(path);
+    AnalyseAndImport(WriteTone("tone.wav", 220.0));
     ASSERT_TRUE(Part().HasData());
     const int frames = Part().GetFrameCount();
     const std::uint64_t whole = mAnalyzer->Tracks().Bytes();
@@ -447,8 +488,7 @@
     const std::uint64_t peak = mAnalyzer->GetPeakBytes();
     ASSERT_GT(peak, CAnalysisBudget::kFixedBytes + whole);
 
-    const std::string other = mSounds + "other.wav";
-    analysistest::WriteWav(other, samples, 1, SF_FORMAT_PCM_16);
+    const std::string other = WriteTone("other.wav", 220.0);
     const struct
     {
         std::uint64_t budget;
@@ -483,23 +523,45 @@
     EXPECT_EQ(SourceName(), "other.wav.ord");
 }
 
-// A stereo tone panned hard left gives partials with their pan at the left end.
-TEST_F(PartialTracker, HardLeftStereoGivesLeftPans)
-{
-    std::vector<float> samples;
-    for (size_t i = 0; i < static_cast<size_t>(kSampleRate); ++i) {
-        samples.push_back(static_cast<float>(Harmonic(330.0, i)));
-        samples.push_back(0.0f);
-    }
-    const std::string path = mSounds + "left.wav";
-    analysistest::WriteWav(path, samples, 2, SF_FORMAT_PCM_16);
-    AnalyseAndImport(path);
+// A stereo tone in one channel only gives partials with their pan at that channel's end.
+TEST_F(PartialTracker, OneSidedStereoGivesPansAtThatEnd)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> gains;
+        float pan;
+    } cases[] = {
+        {"left.wav", {1.0, 0.0}, -1.0f},
+        {"right.wav", {0.0, 1.0}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mAnalyzer = std::make_unique<CSMSAnalyzer>();
+        AnalyseAndImport(WriteTone(c.name, 330.0, c.gains));
+        CResynator& r = Part();
+        ASSERT_TRUE(r.HasData());
+        EXPECT_EQ(SourceName(), std::string(c.name) + ".ord");
+        ASSERT_GT(r.GetPartialCount(), 3);
+        const int mid = r.GetFrameCount() / 2;
+        for (int j = 1; j < std::min(r.GetPartialCount(), 4); ++j)
+            EXPECT_NEAR(r.GetPartialPan(j, mid), c.pan, 0.02) << "partial " << j;
+    }
+}
+
+// A tone equally loud in both channels has its loudest partial in the centre.
+TEST_F(PartialTracker, EqualChannelsCentreTheLoudestPartial)
+{
+    AnalyseAndImport(WriteTone("centre.wav", 330.0, {1.0, 1.0}));
     CResynator& r = Part();
     ASSERT_TRUE(r.HasData());
-    ASSERT_GT(r.GetPartialCount(), 3);
+    ASSERT_GT(r.GetPartialCount(), 1);
     const int mid = r.GetFrameCount() / 2;
-    for (int j = 1; j < std::min(r.GetPartialCount(), 4); ++j)
-        EXPECT_NEAR(r.GetPartialPan(j, mid), -1.0f, 0.02) << "partial " << j;
+    int loudest = 1;
+    for (int j = 2; j < r.GetPartialCount(); ++j)
+        if (r.GetPartialLevel(j, mid) > r.GetPartialLevel(loudest, mid))
+            loudest = j;
+    EXPECT_NEAR(r.GetPartialPan(loudest, mid), 0.0f, 0.02) << "partial " << loudest;
 }
 
 // A harmonic tone's data set takes the tone's fundamental as its reference, at low, middle and
@@ -508,11 +570,7 @@
 {
     for (double f0 : {110.0, 220.0, 440.0}) {
         SCOPED_TRACE(f0);
-        std::vector<float> samples;
-        for (size_t i = 0; i < static_cast<size_t>(kSampleRate); ++i)
-            samples.push_back(static_cast<float>(Harmonic(f0, i)));
-        const std::string path = mSounds + "f0.wav";
-        analysistest::WriteWav(path, samples, 1, SF_FORMAT_PCM_16);
+        const std::string path = WriteTone("f0.wav", f0);
         mAnalyzer = std::make_unique<CSMSAnalyzer>();
         AnalyseAndImport(path);
         CResynator& r = Part();
